The emulated link can be given a bandwidth limit, but its own test covers only the delay: it sends one byte over a link with a 100 ms one-way delay and checks the two round trips. If the forwarder ignored the limit, this test would still pass, and measurements taken over a supposedly slow link would mean nothing. Please also check that a download of a few hundred kilobytes over a rate-limited link takes about as long as the rate demands, and that the link's namespace is gone afterwards. The existing delay check must keep its strictness and its name.

The present test starts a link with `one_way_delay` set to 100 ms and nothing else. The server thread accepts one connection and writes a single byte. The client connects, reads that byte and expects at least 400 ms to have passed: one round trip for the connect and one for the byte. After that the link is reset, and the test checks that the namespace path no longer exists.

`LinkShape` also has `rate_mbit`, where 0 means no limit, and `queue_bytes`, the drop-tail queue in front of the rate. The present test sets neither, so the link runs unlimited. A single byte could not reveal a broken limit anyway: even at 4 Mbit/s, a packet of some 50 bytes takes about 0.1 ms to send, which disappears beside 400 ms. Checking the rate therefore needs both a different shape and a payload large enough for the rate to dominate the time.

Apart from the shape, the payload size and the expected minimum time, the two cases need exactly the same steps. I could copy the whole test and adjust the copy, but that would duplicate the socket setup and the teardown check. Instead I turn the body into a helper, `expect_download`, that takes those three values, and each test becomes one call to it. That way the rate-limited link also goes through the namespace check. A parameterised gtest would share the code as well, but it would change the name of the existing test, which should stay as it is.

The helper returns void because `GTEST_SKIP` and the `ASSERT_` macros need that. They return only from the helper, not from the test that calls it. This is harmless as long as the call is the last statement in the test, which holds for both tests. On a machine that cannot make a link, both are reported as skipped with `EmulatedLink::last_failure()`.

On the server side, a vector of `size` bytes replaces the single `byte`. The socket is blocking, so one `write` normally hands over the whole payload, and I keep the existing form that discards its result. A short write would not go unnoticed: the peer is closed afterwards, the client's `read` returns 0 before it has everything, and `ASSERT_GT` reports how many bytes arrived. The client does need a loop, because a TCP `read` returns whatever has arrived so far. The clock stops once `received` reaches `size`, and `ASSERT_EQ` then confirms the exact count, as the old one-byte read did.

For the delay case the call passes a size of 1 and a minimum of 400 ms. The loop runs once, reads one byte and stops the clock, so the check is as strict as before. The variable `round_trips` becomes `took`, since for a larger download the time is no longer made up of round trips alone.

For the rate case I choose 250,000 bytes at 4 Mbit/s with a one-way delay of 10 ms. The payload is 2 Mbit, so it needs 500 ms at that rate. Without a limit, the connect and TCP's slow start probably need about six round trips of 20 ms, or roughly 120 ms, so an ignored rate falls clearly below the minimum. I set that minimum to 450 ms rather than 500 ms, because I have not checked whether the forwarder lets a short burst through at the start. The queue is 1,000,000 bytes, more than the whole download, so drops at the queue and the retransmissions they cause should not blur the measurement.

I deliberately set no upper bound on the time: a busy machine can make any transfer slower, and such a check would fail at random. What the tests should pin down is that the link is never faster than its shape allows. Loss is a separate matter, because it is a matter of chance and would need a different kind of check, so it stays out of this change.

@@ -10,16 +10,18 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace morvathen::test {
 namespace {
 
 using Side = EmulatedLink::Side;
 
-// A listening socket on the server's side, answered once; the client's connect takes one round
-// trip, the first byte back a second one.
-TEST(EmulatedLink, CarriesTrafficWithItsDelayAndLeavesNothingBehind) {
-    auto link = EmulatedLink::start({.one_way_delay = std::chrono::milliseconds(100)});
+// Downloads `size` bytes over a link of this shape, from a listening socket on the server's side,
+// answered once. From the client's connect to the last byte it must take `at_least`, and the
+// namespace must go with the link. Skips where no link can be made, so call it last in a test.
+void expect_download(const LinkShape& shape, std::size_t size, std::chrono::milliseconds at_least) {
+    auto link = EmulatedLink::start(shape);
     if (!link) {
         GTEST_SKIP() << EmulatedLink::last_failure();
     }
@@ -36,33 +38,54 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    std::thread server([listener] {
+    std::thread server([listener, size] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        char byte = 'x';
-        (void)!::write(peer, &byte, 1);
+        const std::vector<char> payload(size, 'x');
+        (void)!::write(peer, payload.data(), payload.size());
         ::close(peer);
     });
 
-    std::chrono::steady_clock::duration round_trips{};
+    std::chrono::steady_clock::duration took{};
     {
         const EmulatedLink::Inside inside(*link, Side::client);
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0)
             << "the server's address is not reachable from the client's side";
-        char byte = 0;
-        ASSERT_EQ(::read(client, &byte, 1), 1);
-        round_trips = std::chrono::steady_clock::now() - start;
+        std::vector<char> buffer(64 * 1024);
+        std::size_t received = 0;
+        while (received < size) {
+            const auto count = ::read(client, buffer.data(), buffer.size());
+            ASSERT_GT(count, 0) << "the download broke off after " << received << " bytes";
+            received += static_cast<std::size_t>(count);
+        }
+        took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(received, size);
         ::close(client);
     }
     server.join();
     ::close(listener);
-    // The delay is the link's behaviour: two round trips can never take less.
-    EXPECT_GE(round_trips, std::chrono::milliseconds(400));
+    EXPECT_GE(took, at_least);
 
     link.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the forwarder still holds the namespace";
 }
 
+// The client's connect takes one round trip, the first byte back a second one. The delay is the
+// link's behaviour: two round trips can never take less.
+TEST(EmulatedLink, CarriesTrafficWithItsDelayAndLeavesNothingBehind) {
+    expect_download({.one_way_delay = std::chrono::milliseconds(100)}, 1,
+                    std::chrono::milliseconds(400));
+}
+
+// 250 kB are 2 Mbit: half a second at 4 Mbit/s, less a little for a first burst. The round trips
+// alone are far shorter, and the queue has room for the whole download.
+TEST(EmulatedLink, HoldsADownloadToItsRate) {
+    expect_download({.one_way_delay = std::chrono::milliseconds(10),
+                     .rate_mbit = 4,
+                     .queue_bytes = 1'000'000},
+                    250'000, std::chrono::milliseconds(450));
+}
+
 }  // namespace
 }  // namespace morvathen::test
